When a row is refused because one of its values fails validation, any long memo values earlier in that row have already been stored in the memo writer. No record ever points at them, so they take up space in the finished memo file, and a caller that corrects the row and encodes it again stores them a second time. A row with a value that fails its checks should leave the memo writer as it was. Rows that encode successfully must produce the same record bytes and the same memo contents as today, and the error messages must keep their wording.

Today encodeInto clears the output and then walks m_fields once, handing each value to encodeField at its offset. For a memo field, encodeField converts the value, copies the leader, and, when the value is longer than the leader, calls m_memo->add immediately. Checking a value and storing it are therefore interleaved across the row. By the time a later field is examined, an earlier long memo is already in the shared MemoWriter.

That matters because every check ends in fail, which throws. The exception abandons the record, but it does nothing about what add has already taken in. The bytes stay in the memo file being built, and the only tail that would have pointed to them is in a record the caller never receives as a finished result. The table is still readable, but its memo file carries values that nobody can reach.

Take a table with two memo fields of size 40, so each has a leader of 30 bytes. The row holds a 100-byte ASCII text for the first field and the integer 7 for the second. Under the present code the first field copies 30 bytes to the leader and passes all 100 bytes to add. The second value is neither text nor bytes, so the row fails with "expects text", while the writer holds one value that belongs to no record. If the caller replaces the 7 with a valid text and tries again, the same 100 bytes are stored a second time.

The cause is the order of operations, so the remedy is to separate the two steps. The loop over the fields should run all the checks and conversions, write everything that concerns only the record, and set the long memo values aside. Only when that loop finishes should the values set aside go to add. In the example, the integer 7 then raises the same "expects text" before add has been called at all, and a corrected retry stores the 100 bytes once.

Undoing the stored values after a failure would be the other obvious approach, but MemoWriter offers no operation that removes a value. It has add, fileBytes and blobCount. Copying the whole writer before each row and restoring it on failure would work in principle, but the memo file is built in memory and can grow large, so that price on every row is out of proportion.

I also considered handling the other fields first and the memo fields afterwards. That protects against a bad number next to a long memo, but not against a bad second memo, which is exactly the example above. It would also change which field is reported when a row has two bad values. A single checking loop in field order covers both kinds of row and still reports the first bad value in field order.

A dry run that validates everything and then encodes again would keep encodeField as it is, but every text would go through the code page conversion twice. Keeping the converted bytes avoids that. For each long value I need the field, for the error message, the converted bytes, and the position of its tail in the record. A small local structure can hold these, and its pointers into m_fields and the output buffer only have to last for the one encodeInto call.

Since encodeField returns nothing and takes only the field, the value and the output position, it has no way to hand back a value that is waiting. I therefore move the memo handling into encodeInto, where the waiting values live. encodeField keeps the remaining types, and its closing failure, "the writer cannot store this type", stays as a safeguard for a type that gets past its switch. This needs no change to the class declaration. The tail is now written in two situations, so its three little-endian writes belong in one file-local helper.

The cases that never reach the memo file must come out as they do now. A null or empty memo leaves the zeros that the memset put there. A 20-byte value in a field of size 40 fits in the 30-byte leader, so it gets a tail with length 20 and with offset and mod number 0, and it is never set aside. A value of exactly 30 bytes also fits, because the comparison is less than or equal; 31 bytes is the first length that has to wait.

The two checks that guard add belong in the checking loop as well. A missing writer gives "no memo file for a long value", and a size above 0x7FFFFFFF gives "value too large". Both depend only on the value and on the encoder, so both can be settled before anything is stored. If they ran in the storing loop, a failure on the second long memo could again leave the first one behind.

One failure cannot be known in advance: add throws std::length_error when the file would outgrow its offsets. I keep that handler around the call in the storing loop, so the message still names the right field. If the second of two long values hits this limit, the first one has already been stored. That is a limit of the whole memo file rather than a fault in a value, and predicting it would mean copying the writer's layout rules here. It also means that a row with both problems now reports the bad value, even if an earlier memo would have exceeded the limit.

For a row that succeeds, the results stay the same. The waiting values go to add in field order, which is the order of the calls today, so the offsets and mod numbers it returns should match. The difference in cost is memory: the converted bytes of all the long memos in a row are now held together, where previously each was released before the next field. For ordinary rows that is small compared with the memo file itself, which is also in memory.

Some comments need to follow the code. The class description says that each value goes to encodeField and that long values are also stored; it should say when they are stored and that a refused value leaves the writer alone. The constructor comment about the leader subtraction names encodeField, and the subtraction now happens in encodeInto. The note on fail should include encodeInto among the functions that rely on it not returning.

A test should encode the two-memo row with the integer in the second field, expect a ParadoxError, and check that blobCount is unchanged. It should then encode a corrected row and expect blobCount to rise by exactly the number of long values in it. The same check is worth repeating with a bad non-memo value after the long memo, and with a second memo whose text the code page cannot represent. A last case should encode a valid row holding a null, a short and two long memos, and compare the two long tails with what a separate MemoWriter returns for the same values in the same order.

@@ -7,17 +7,23 @@
 #include "platform/paradox/write/FieldEncoder.h"
 #include "platform/paradox/write/MemoWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qel::paradox {
 
 // Turns rows of values into fixed-width record bytes. The constructor checks the field list once
 // and assigns offsets, so encoding only has to follow them. encode allocates a buffer for
-// encodeInto, which clears it and hands each value to encodeField at its field's offset. Long memo
-// values are also added to the shared MemoWriter, so encoding the same row twice stores them
-// twice, and that writer must outlive the encoder.
+// encodeInto, which clears it, encodes memo values itself and hands every other value to
+// encodeField at its field's offset. Long memo values are also added to the shared MemoWriter, but
+// only once all values of the row have passed their checks, so a refused value leaves the writer
+// as it was. Encoding the same row twice stores them twice, and that writer must outlive the
+// encoder.
 RecordEncoder::RecordEncoder(std::filesystem::path file,
                              std::vector<FieldDef> fields,
                              std::uint16_t codePage,
@@ -36,7 +42,7 @@
             throw ParadoxError(ReadError::Invalid, m_file, "field " + f.name + ": size 0");
         }
         // The minimum leaves at least one leader byte before the 10-byte tail, so the subtraction
-        // in encodeField cannot go below zero.
+        // in encodeInto cannot go below zero.
         if (f.type == FieldType::Memo && (f.size < BlobTailSize + 1 || f.size > 250)) {
             throw ParadoxError(ReadError::Invalid, m_file, "field " + f.name + ": memo size must be 11 to 250");
         }
@@ -55,8 +61,8 @@
     m_recordSize = static_cast<std::uint16_t>(offset);
 }
 
-// Does not return. encodeField and encodeText rely on this, as they carry on after a failed check
-// without a return of their own.
+// Does not return. encodeInto, encodeField and encodeText rely on this, as they carry on after a
+// failed check without a return of their own.
 void RecordEncoder::fail(const FieldDef& field, const std::string& what) const
 {
     throw ParadoxError(ReadError::Invalid, m_file, "field " + field.name + ": " + what);
@@ -68,6 +74,27 @@
     encodeInto(values, out.data());
     return out;
 }
+
+namespace {
+
+// A memo value too long for its field's leader, checked and converted but not yet stored. The
+// pointers hold for the one encodeInto call that made it.
+struct PendingMemo
+{
+    const FieldDef* field;
+    std::string bytes; // as they go into the memo file
+    std::uint8_t* tail; // the last 10 bytes of the field in the record
+};
+
+// Four, four and two bytes, little-endian, fill exactly the 10 bytes after the leader.
+void putTail(const BlobTail& tail, std::uint8_t* out)
+{
+    putLe32(out, tail.offsetAndIndex);
+    putLe32(out + 4, tail.length);
+    putLe16(out + 8, tail.modNumber);
+}
+
+} // namespace
 
 void RecordEncoder::encodeInto(const std::vector<Value>& values, std::uint8_t* out) const
 {
@@ -80,8 +107,60 @@
     // Null values and short texts write few bytes or none, so the zeros put here are their null
     // marker and padding. A reused buffer would otherwise leak bytes of the previous record.
     std::memset(out, 0, m_recordSize);
+    // The MemoWriter has no way to take a value back, so long memo values wait here until all
+    // values of the row have passed their checks.
+    std::vector<PendingMemo> pending;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        encodeField(m_fields[i], values[i], out + m_fields[i].offset);
+        const FieldDef& field = m_fields[i];
+        const Value& value = values[i];
+        std::uint8_t* fieldOut = out + field.offset;
+        if (!isBlobType(field.type)) {
+            encodeField(field, value, fieldOut);
+            continue;
+        }
+        if (value.isNull()) {
+            continue;
+        }
+        std::string bytes;
+        if (value.isText()) {
+            bytes = encodeText(field, value.toText());
+        } else if (value.isBytes()) {
+            bytes.assign(value.toBytes().begin(), value.toBytes().end());
+        } else {
+            fail(field, "expects text");
+        }
+        // An empty value is stored like null, as zeros; MemoWriter::add would refuse it.
+        if (bytes.empty()) {
+            continue;
+        }
+        // A field of size 40 has a 30-byte leader. A 100-byte value puts its first 30 bytes here
+        // and all 100 in the memo file, so the leader is a copy of the start, not a part cut off.
+        const std::size_t leader = field.size - BlobTailSize;
+        std::memcpy(fieldOut, bytes.data(), std::min(leader, bytes.size()));
+        if (bytes.size() <= leader) {
+            // Offset and mod number stay 0, which marks a value that lives wholly in the record.
+            BlobTail tail;
+            tail.length = static_cast<std::uint32_t>(bytes.size());
+            putTail(tail, fieldOut + leader);
+            continue;
+        }
+        if (m_memo == nullptr) {
+            fail(field, "no memo file for a long value");
+        }
+        if (bytes.size() > 0x7FFFFFFF) {
+            fail(field, "value too large");
+        }
+        pending.push_back({ &field, std::move(bytes), fieldOut + leader });
+    }
+    for (const PendingMemo& p : pending) {
+        // The MemoWriter does not know which field it serves, so its error is turned into one that
+        // names the field.
+        try {
+            putTail(m_memo->add(std::span(reinterpret_cast<const std::uint8_t*>(p.bytes.data()), p.bytes.size())),
+                    p.tail);
+        } catch (const std::length_error&) {
+            fail(*p.field, "the memo file would grow beyond 4 GB");
+        }
     }
 }
 
@@ -169,50 +248,9 @@
     default:
         break;
     }
-    // Of the types the constructor admits, just Memo gets past the switch.
-    if (!isBlobType(field.type)) {
-        fail(field, "the writer cannot store this type");
-    }
-    std::string bytes;
-    if (value.isText()) {
-        bytes = encodeText(field, value.toText());
-    } else if (value.isBytes()) {
-        bytes.assign(value.toBytes().begin(), value.toBytes().end());
-    } else {
-        fail(field, "expects text");
-    }
-    // An empty value is stored like null, as zeros; MemoWriter::add would refuse it.
-    if (bytes.empty()) {
-        return;
-    }
-    // A field of size 40 has a 30-byte leader. A 100-byte value puts its first 30 bytes here and
-    // all 100 in the memo file, so the leader is a copy of the start, not a part cut off.
-    const std::size_t leader = field.size - BlobTailSize;
-    std::memcpy(out, bytes.data(), std::min(leader, bytes.size()));
-    std::uint8_t* tailBytes = out + leader;
-    BlobTail tail;
-    if (bytes.size() <= leader) {
-        // Offset and mod number stay 0, which marks a value that lives wholly in the record.
-        tail.length = static_cast<std::uint32_t>(bytes.size());
-    } else {
-        if (m_memo == nullptr) {
-            fail(field, "no memo file for a long value");
-        }
-        if (bytes.size() > 0x7FFFFFFF) {
-            fail(field, "value too large");
-        }
-        // The MemoWriter does not know which field it serves, so its error is turned into one that
-        // names the field.
-        try {
-            tail = m_memo->add(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        } catch (const std::length_error&) {
-            fail(field, "the memo file would grow beyond 4 GB");
-        }
-    }
-    // Four, four and two bytes, little-endian, fill exactly the 10 bytes after the leader.
-    putLe32(tailBytes, tail.offsetAndIndex);
-    putLe32(tailBytes + 4, tail.length);
-    putLe16(tailBytes + 8, tail.modNumber);
+    // encodeInto encodes memo values itself, and the constructor admits no other type that gets
+    // past the switch.
+    fail(field, "the writer cannot store this type");
 }
 
 } // namespace qel::paradox
